In the pharaoh chest game the instruction line says "TAP 3 CHESTS TO REVEAL YOUR PRIZES" and keeps saying so after the player has started picking. With one or two chests tapped it asks for the wrong number, and after the third tap it still asks for taps that no longer do anything.

The line should follow the player's picks: the opening sentence as today, then how many more chests to tap, then that no picks are left. It should change at the tap itself, with a brief pulse so that the player notices. Picks, prizes and timing must stay the same.

The instruction is created in build with the fixed text "TAP 3 CHESTS TO REVEAL YOUR PRIZES". In choose, an accepted tap sets chest.chosen, increments chosen_, plays the shake sound and shakes the chest, but it does not touch the instruction. The number on the screen is therefore right only until the first tap. After that the scene knows the correct count and does not show it.

The third tap is the most awkward case. The check at the top of choose returns early once chosen_ has reached kPicks, so a further tap on any chest is swallowed without effect. During that time the instruction still invites the player to tap three chests. A player who has lost count gets no hint that the game has stopped accepting picks.

The count has to come from chosen_ and not from the number of open chests. The comment at the top of the file already explains that the two differ while a chest is shaking, and kOpenAfterMs puts 375 ms between a tap and the opening. If the line followed the open chests, two quick taps would leave it asking for three chests for a moment, although only one pick remains. With kPicks - chosen_, computed right after the increment, the line is correct as soon as the tap is accepted.

I put the wording into one function, instructionText, which takes the number of picks left, and build uses it as well. For kPicks it produces the sentence the player reads today, so the first screen does not change. The 3 in that sentence then comes from the constant that also limits the picks, so the two cannot drift apart. The alternative is to keep the literal in build and write the later texts in choose, but that would leave the number 3 written by hand next to a constant that means the same thing.

Concretely, on the first tap chosen_ goes from 0 to 1. Today the line stays "TAP 3 CHESTS TO REVEAL YOUR PRIZES"; with the change it becomes "TAP 2 MORE CHESTS". The second tap leaves one pick, and the line becomes "TAP 1 MORE CHEST", so the singular needs its own branch. The third tap leaves zero and gives "NO PICKS LEFT", where today the original sentence is still on screen. A second tap on a chest that is already chosen returns before the increment, so it changes neither the count nor the text.

A silent change of a 26-point line is easy to miss while the player is watching a chest shake, so the line also pulses to 1.15 of its size and back. The new texts are all shorter than the opening sentence, so the enlarged line should still fit wherever the opening one does. The text is centre-aligned and display objects are anchored at their centre by default, so a shorter text stays centred without being moved.

The pulse needs care when taps come quickly. A tween takes its start values when it begins, and the looping easing returns to those values. If a second tap came 125 ms into a 250 ms pulse, a new tween would start from an enlarged scale and would leave the line enlarged at the end. The helper showPicksLeft therefore cancels the tweens on the line and sets the scale back to 1 before it starts the next pulse. Each pulse then begins and ends at normal size, whatever the rhythm of the taps.

Cancelling every tween on the instruction is safe only if no other animation of the line is running at that moment. The line is probably faded out when the result appears, which happens after the last chest has opened, and choose accepts no tap by then. The pulse lasts 250 ms, less than the 375 ms before a chest opens, so it should also be over before that fade begins. I keep a check on instruction_ in choose, because the pointer is documented as being held only until the last pick has opened.

The rest of choose stays as it is: the early return, the mark on the chest, the increment, the sound and the shake. No random value is drawn for the text, so the sequence of prizes for a given seed is unaffected. Apart from the helpers, the two constants for the pulse and the call in choose, the only additions are an include of the standard memory header, since the file now names std::shared_ptr in a signature, and a sentence in the opening comment that says which counter the line follows.

A test should find the instruction in the view and check its text before any tap and directly after each of the three taps, without advancing the clock to the opening. It should tap the same chest twice and see the count go down only once. It should also make two taps within 250 ms, let the pulse finish, and check that the scale of the line is back to 1, because that is the case a simpler pulse would get wrong.

@@ -4,12 +4,15 @@
  * the value, raises the amount won and swaps the picture. When the last pick has opened,
  * showResult decorates the total, and a timer started in open calls end to close the overlay.
  * chosen_ counts taps while opened() counts chests already open, so the two differ while a chest
- * is still shaking. The base class pays the amount once the scene is hidden.
+ * is still shaking. The instruction follows chosen_, so it names the picks the player still has and
+ * changes at the tap, not when the chest opens. The base class pays the amount once the scene is
+ * hidden.
  */
 #include "game/minigames/pharaoh_chest/pharaoh_chest.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/app/app.h"
@@ -50,6 +53,10 @@
 constexpr double kOpenAfterMs = 375;
 constexpr double kEndDelayMs = 1500;
 constexpr double kResultMs = 600;
+constexpr float kInstructionPulse = 1.15f;
+// Shorter than kOpenAfterMs, so the pulse of the last tap is over before the last chest opens and
+// the instruction fades out.
+constexpr double kInstructionPulseMs = 250;
 
 struct Offset {
     float x, y;
@@ -63,6 +70,30 @@
 std::string font(size_t oneBased) {
     const auto& fonts = globals().fonts;
     return oneBased >= 1 && oneBased <= fonts.size() ? fonts[oneBased - 1] : std::string();
+}
+
+// What the instruction says with picksLeft taps to go. The full sentence stands until the first
+// tap; after it, 2 gives "TAP 2 MORE CHESTS" and 1 gives "TAP 1 MORE CHEST".
+std::string instructionText(int picksLeft) {
+    // The last chest may still be shaking, but no chest takes a tap any more.
+    if (picksLeft <= 0) return "NO PICKS LEFT";
+    const std::string count = std::to_string(picksLeft);
+    const std::string chests = picksLeft == 1 ? " CHEST" : " CHESTS";
+    if (picksLeft >= kPicks) return "TAP " + count + chests + " TO REVEAL YOUR PRIZES";
+    return "TAP " + count + " MORE" + chests;
+}
+
+// Puts the new count on the line and pulses it once, so the change is noticed next to a shaking
+// chest.
+void showPicksLeft(engine::Tweens& tweens, const std::shared_ptr<engine::Text>& line,
+                   int picksLeft) {
+    line->setText(instructionText(picksLeft));
+    // The looping easing returns to the size at which the tween started. A quick second tap would
+    // start from a half-grown line and leave it too large, so each pulse begins at normal size.
+    tweens.cancelTarget(*line);
+    line->setScale(1.0f);
+    tweens.to(line, engine::TweenProps{}.scale(kInstructionPulse),
+              {.timeMs = kInstructionPulseMs, .easing = engine::Easing::continuousLoop});
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
                                           .y = kAmountY});
     amount_->setFillColor(kInk);
     amount_->setEmbossColor(engine::Color::hex(0xFFF3B0, 0.7f), engine::Color::hex(0x4A2500));
-    instruction_ = d.newText(&view(), {.text = "TAP 3 CHESTS TO REVEAL YOUR PRIZES",
+    instruction_ = d.newText(&view(), {.text = instructionText(kPicks),
                                        .font = font(1),
                                        .fontSize = 26,
                                        .align = engine::TextAlign::center,
@@ -126,6 +157,9 @@
     // not use up another pick.
     chest.chosen = true;
     ++chosen_;
+    // Counted from the taps and not from the open chests, so quick picks never show a stale
+    // number.
+    if (instruction_) showPicksLeft(app().tweens(), instruction_, kPicks - chosen_);
     if (auto& sounds = globals().sounds; sounds && !isHiding())
         sounds->playSound("shake", {.playMultiple = true});
     shake(chest);
